Optimizing the database treats an empty error text as success. A copy that failed, or that could not take the file's place, is then handled as good. A failed step must end as Failed whatever its error text says, and the message must show no raw "[*]".

After the engine has written the copy, compactAndReplace gathers everything in one string, why, and reads an empty why as success. That is right for ffProCheckFile, which answers "" for a whole file. It is wrong for lastError(), which only describes a failure that result or the return value of replaceWithCompactCopy has already stated. If that description is empty, the failure is lost.

Take result equal to CopyResult::Failed with an empty lastError(). At present why is empty, so replaceWithCompactCopy is called with a copy that was never completed, and if it answers true, the run returns Optimized. With the new lines the same input removes the copy, shows text 431/3 and returns Failed, and the replacement is not attempted. The second input is a complete, sound copy for which replaceWithCompactCopy answers false and lastError() is again empty. Today this returns Optimized although the database was not replaced, and the copy stays on disk. Afterwards it removes the copy, shows text 611/3 with both paths and returns Failed.

I could put a made-up text into why when lastError() is empty, but the outcome would still hang on a string, and the user would read an invented reason. Letting result and the bool decide is more direct, and only the file check keeps its empty-means-good rule. I read lastError() before QFile::remove in both failure paths, as the present code does. Failures that do have a text keep their messages and their outcome.

One consequence needs care: tellOptimizeResult fills the placeholder only when detail is not empty, so text 431/3 would probably show a literal "[*]" in the first case. Filling it always solves that, and glFillPlaceholder leaves a text without "[*]" as it is. A test should pin down both inputs with an empty error text, expecting Failed and no copy left behind, though provoking them probably needs a way to make the engine fail silently.

@@ -24,9 +24,8 @@
 
 void tellOptimizeResult(int16_t group, int16_t item, const QString& detail = {})
 {
-    QString text = txGetText(group, item);
-    if (!detail.isEmpty())
-        text = glFillPlaceholder(text, detail);
+    // Filled with an empty detail too, so that the message never shows a bare "[*]".
+    const QString text = glFillPlaceholder(txGetText(group, item), detail);
     suMsgBox(text, MsgBoxOkOnly | MsgBoxExclamation);
 }
 
@@ -47,16 +46,21 @@
         tellOptimizeResult(431, 2);
         return OptimizeOutcome::Stopped;
     }
-    QString why = result == engine::CopyResult::Complete ? engine::ffProCheckFile(copy) : engine::lastError();
-    if (why.isEmpty() && !engine::replaceWithCompactCopy(copy, keptBeforeOptimizeName(path)))
+    // The steps' own answers decide: lastError() only describes a failure and may be empty.
+    if (result != engine::CopyResult::Complete) {
+        const QString why = engine::lastError();
+        QFile::remove(copy);
+        tellOptimizeResult(431, 3, why);
+        return OptimizeOutcome::Failed;
+    }
+    QString why = engine::ffProCheckFile(copy);
+    if (why.isEmpty()) {
+        if (engine::replaceWithCompactCopy(copy, keptBeforeOptimizeName(path)))
+            return OptimizeOutcome::Optimized;
         why = engine::lastError();
-    if (why.isEmpty())
-        return OptimizeOutcome::Optimized;
+    }
     QFile::remove(copy);
-    if (result == engine::CopyResult::Complete)
-        tellOptimizeResult(611, 3, copy + u' ' + path + QStringLiteral(": ") + why);
-    else
-        tellOptimizeResult(431, 3, why);
+    tellOptimizeResult(611, 3, copy + u' ' + path + QStringLiteral(": ") + why);
     return OptimizeOutcome::Failed;
 }
 
